bench_tagread prints one set of figures for a mix of MP3, FLAC and Ogg files. When `reader_vs_taglib` drops, nothing in the output tells which format the program's reader is slow on. Please add a `--by-format` option that, after the usual figures, also prints the same figures for the files of each format, with names starting `mp3_`, `flac_` and `ogg_`. A format that got no files is left out. A file missed in those runs must also make the exit code report failure. The usage text should mention the option. Without the option, the figures and the exit code keep their present meaning.

The benchmark warms the page cache, calls `measure(files)` once on the whole list and prints six figures from the one `Timing` it gets back. The list mixes three formats, so `reader` and `taglib_fileref` are averages over MP3, FLAC and Ogg. That is fine for noticing that something got slower, but it gives no hint where to look next.

A made-up example shows how much the average hides. Say bare TagLib needs 10 ms for the files of each format, and the program's reader needs 10 ms for the MP3 files, 30 ms for the FLAC files and 10 ms for the Ogg files. The reader then takes 50 ms in total against 30 ms, and the present output is `reader_vs_taglib: 60.0 %`. The same speeds split by format give 100.0 % for `mp3_reader_vs_taglib` and `ogg_reader_vs_taglib`, and 33.3 % for `flac_reader_vs_taglib`. That points straight at the FLAC path.

I make the split an option rather than printing it always. It adds three more timed sets and up to eighteen more lines, and whatever collects the output today probably expects the six names it knows. A filter such as a single format argument would also work, but it would take three runs to compare the formats, each with its own file making and its own state of the machine. One run that prints the mixed figures and then the three parts is easier to read.

The calculation and the `printf` calls now sit in `main`, tied to `count` and one `timing`. Copying them for each format would be the wrong direction, so they move into a function, `report`, which takes a list of files and a prefix, calls `measure` itself, prints and says whether both readers read every file. With an empty prefix, the format strings give the same six names, units and number formats as before. With `mp3_` as the prefix, the first line becomes `mp3_files: 667 files` for the default count.

Picking the files of one format needs no look at names or contents. The sources are handed out in turn, so the files of one source lie `sources.size()` apart in the list, starting at the source's own index. With 2000 files and three sources, this gives 667 MP3, 667 FLAC and 666 Ogg files, which add up to 2000. The prefix comes from the suffix of the source's name, so a fourth source with a suffix of its own would get figures under its own name without further work.

I time each part anew instead of trying to split the time of the mixed run. The clock would otherwise have to be started and stopped around single files, inside the loops being measured, and the bare TagLib loop is a function of its own that takes only a list. Separate sets keep both readers untouched. The whole set goes first, so its figures are taken under the same conditions as today, and the warming read before it already covers every file that the parts use.

The argument handling has to change too. Today only `argv[1]` is read, so `bench_tagread --by-format` turns into a count of 0, prints the usage text and returns 1. I take the option out of the argument list first and then read the count from what remains. `bench_tagread --by-format`, `bench_tagread --by-format 300` and `bench_tagread 300 --by-format` therefore all work, with 2000, 300 and 300 files. A first argument that is no number still becomes 0 and ends in the usage text, which now names the option. An unknown argument after the count is ignored, as it is now, and I leave that alone.

Small counts need one guard. With a count of 2 there is an MP3 and a FLAC file but no Ogg file. Calling `report` on the empty list would divide zero speed by zero speed and print a meaningless percentage, so a format without files is skipped. The run then prints the mixed figures plus the `mp3_` and `flac_` ones.

The exit code keeps its rule and extends it. It is 0 only if both readers read as many files as each measured set holds. The call to `report` stands on the left of `&&`, so a failure in an earlier set does not stop the later ones from being timed and printed. The comment about incomparable speeds moves along with the check it explains.

There is no test of the benchmark that I know of, and timings are no good to assert on. What is worth checking by hand is the structure: a run without the option prints exactly six lines with the old names, a run with `--by-format 4` reports 4 files in all, then 2, 1 and 1, and a run with `--by-format 2` prints no `ogg_` line.

@@ -1,7 +1,9 @@
 // Reading the tags of many files: the program's reader against a bare TagLib
 // loop (FileRef, tag(), audioProperties()) on the same warm files.
 //
-//   bench_tagread [file count, default 2000]
+//   bench_tagread [--by-format] [file count, default 2000]
+//
+// With --by-format, the MP3, the FLAC and the Ogg files are also timed on their own.
 #include "library/tags/id3access.h"
 
 #include "audiofixtures.h"
@@ -78,6 +80,16 @@
     return file.save();
 }
 
+// The files made from one source. The sources are used in turn, so these files lie sources.size()
+// apart in the list.
+QStringList filesOfSource(const QStringList &files, qsizetype source)
+{
+    QStringList picked;
+    for (qsizetype number = source; number < files.size(); number += sources.size())
+        picked << files.at(number);
+    return picked;
+}
+
 int readWithProgram(const QStringList &files)
 {
     int read = 0;
@@ -121,17 +133,39 @@
     return timing;
 }
 
+// Times both readers on the files and prints the figures, each name led by the prefix. False when
+// a reader missed a file: it did less work then, which makes the speeds incomparable.
+bool report(const QStringList &files, const QByteArray &prefix)
+{
+    const Timing timing = measure(files);
+    const int count = int(files.size());
+    // 2,000 files in 50,000,000 ns give 40,000 files/s. The factor 1e9 makes the product a double,
+    // so a large count cannot overflow an int.
+    const double program = count * 1e9 / double(timing.programNs);
+    const double bare = count * 1e9 / double(timing.tagLibNs);
+    const char *name = prefix.constData();
+    std::printf("%sfiles: %d files\n", name, count);
+    std::printf("%sfiles_read_by_reader: %d files\n", name, timing.readByProgram);
+    std::printf("%sfiles_read_by_taglib: %d files\n", name, timing.readByTagLib);
+    std::printf("%sreader: %.0f files/s\n", name, program);
+    std::printf("%staglib_fileref: %.0f files/s\n", name, bare);
+    std::printf("%sreader_vs_taglib: %.1f %%\n", name, 100.0 * program / bare);
+    return timing.readByProgram == count && timing.readByTagLib == count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    QStringList arguments = application.arguments();
+    const bool byFormat = arguments.removeAll(QStringLiteral("--by-format")) > 0;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     QTemporaryDir folder;
     // toInt() returns 0 for text that is no number, so such an argument ends here too, before any
     // file is made.
     if (count <= 0 || !folder.isValid() || !QFile::exists(AudioFixtures::path(sources.first()))) {
-        std::fprintf(stderr, "usage: bench_tagread [file count]; needs sox, lame, flac and oggenc\n");
+        std::fprintf(stderr, "usage: bench_tagread [--by-format] [file count]; needs sox, lame, flac and oggenc\n");
         return 1;
     }
 
@@ -147,18 +181,13 @@
 
     int warm = 0;
     timed(files, readTagsWithBareTagLib, warm); // the page cache holds every file from here on
-    const Timing timing = measure(files);
-    // 2,000 files in 50,000,000 ns give 40,000 files/s. The factor 1e9 makes the product a double,
-    // so a large count cannot overflow an int.
-    const double program = count * 1e9 / double(timing.programNs);
-    const double bare = count * 1e9 / double(timing.tagLibNs);
-    std::printf("files: %d files\n", count);
-    std::printf("files_read_by_reader: %d files\n", timing.readByProgram);
-    std::printf("files_read_by_taglib: %d files\n", timing.readByTagLib);
-    std::printf("reader: %.0f files/s\n", program);
-    std::printf("taglib_fileref: %.0f files/s\n", bare);
-    std::printf("reader_vs_taglib: %.1f %%\n", 100.0 * program / bare);
-    // A reader that missed a file did less work, which makes the speeds incomparable; the exit
-    // code then reports failure although the figures are printed.
-    return timing.readByProgram == count && timing.readByTagLib == count ? 0 : 1;
+    bool complete = report(files, QByteArray());
+    for (qsizetype source = 0; byFormat && source < sources.size(); ++source) {
+        const QStringList picked = filesOfSource(files, source);
+        // With fewer files than sources, the last sources have none. "tango.mp3" gives "mp3_".
+        if (!picked.isEmpty())
+            complete = report(picked, sources.at(source).section(QLatin1Char('.'), -1).toLatin1() + '_') && complete;
+    }
+    // After a missed file the exit code reports failure although the figures are printed.
+    return complete ? 0 : 1;
 }
